The dotXSI fuzz target exports what it imported, but the exported file is never opened again. An export that crashes or leaks in our own reader therefore goes unnoticed. After a completed export, the target should also scan that file and import its character.

The run ends with `io.exportFile(output)`, and then the `try` block closes. This exercises the writer, but nothing reads the file it has just produced. Fuzzed names and transforms that survive an import come out of the export in a form our writer chose, which the raw input bytes may rarely reach. That makes the exported file a useful second input for the reader.

I put the second reading in a helper with its own `XSIIO` and its own `CharacterData`. Reusing the existing `io` and `character` would be shorter, but `XSIIO` can keep a scene between import steps, and a used character already has joints, so leftover state could mask a fault. The helper calls `setImportMotion(false)` after the scan because it stops at the character. Motion is left out because it would need a second registered frame buffer and would lengthen the longest runs.

The call belongs directly after `exportFile`, inside the `try`. If an input makes `importMotion` throw, control goes to the `QXException` handler both today and afterwards, so a file left in `output` by an earlier input is not read by mistake. If an input exports successfully, today the block simply ends; afterwards the new file is also scanned and imported as a character. The first character's cursor is probably still current at that point, so I set `FrameBufferPositions` to null first, to keep the second character's import away from a buffer it is not registered with.

I do not treat a refused export as a failure. I cannot be sure that every character built from arbitrary bytes exports to something the reader must accept, so a `QXException` from the second reading goes to the same handler and the run ends normally. What the target pins down is the absence of crashes and leaks on that path. The cost is extra parsing per successful input, and its effect on throughput still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a dotXSI file through the scan, the character import from the
 // file's root model, the motion import that follows it and the export of
-// what was read. No crash, no leak; a bad file ends with IOException or the
-// character's own errors.
+// what was read, which is then scanned and imported as a character again. No
+// crash, no leak; a bad file ends with IOException or the character's own
+// errors.
 #include "base/core/errors/QXException.h"
 #include "base/core/framebuffer/FrameBuffer.h"
 #include "fileio/formats/XSIIO.h"
@@ -29,6 +30,20 @@
     scene.close();
     const platform::xsi::SceneInfo info = scene.sceneInfo();
     return !info || info.end() - info.start() <= kXsiFuzzLongestRange;
+}
+
+// Scans the exported file and imports its character with an importer and a
+// character of their own, so that nothing the first reading left hides a
+// fault. Its motion is not read again, to keep each run short. A refusal is
+// the caller's to catch.
+void xsiFuzzReadBack(const std::string& file)
+{
+    XSIIO io;
+    QXData::CharacterData character;
+    io.setImportRequest(io.getImportRequest().withTarget(&character));
+    io.scanFile(file);
+    io.setImportMotion(false);
+    io.importCharacter(file, io.getImportRequest());
 }
 
 } // namespace
@@ -61,6 +76,9 @@
             io.importMotion(input, io.getImportRequest());
         io.setExportRequest(io.makeExportRequest(&character, &cursor));
         io.exportFile(output);
+        // The second character is not registered with this cursor's buffer.
+        FrameBufferPositions::setCurrent(nullptr);
+        xsiFuzzReadBack(output);
     } catch (const QXException&) {
         // A file the layer refuses, a repeated joint name.
     }
